The init data fuzz target checks that the host's OpenCL CPU platform count fits its table, but it never looks at the platforms counted. Their vendor and device texts should be checked for termination too, as GPU OpenCL texts already are, so that a reader fault there is caught.

check_host tests that opencl_cpu_count lies between 0 and MAX_OPENCL_CPU_PLATFORMS, and then goes straight on to the coprocessors. Nothing there looks inside opencl_cpu_prop. Each entry of that table holds a platform_vendor text and an OPENCL_DEVICE_INFO, which is the same type that check_gpu already examines through gpu.opencl_prop. A CPU platform with an unterminated text would therefore pass check_host without a message, while the same fault in a GPU's OpenCL record would stop the process.

The six device texts should be listed in one place, so I move that check out of check_gpu into a helper that takes an OPENCL_DEVICE_INFO, and call it for both kinds of device. Repeating the condition in check_host would also work, but a text added to the struct later could then easily be covered for GPUs and forgotten for CPUs. The GPU check keeps its condition and its message. platform_vendor belongs to the platform and not to the device, so it gets a check and a message of its own.

The loop has to come after the range check on opencl_cpu_count, because it uses that count as its bound. fuzz_check stops the process on a bad count, so a count of 5 against the table's 4 entries never reaches the loop. I look only at the entries in use, since the header makes no promise about the others. A platform's read_xml returns 0 only with a non-empty platform_vendor, so a counted entry probably always has one. I do not assert that, because it depends on how the host reader counts its platforms, which still has to be checked.

Take an input that yields one CPU platform, so that opencl_cpu_count is 1. At present only the number 1 is tested. With the loop, entry 0 has its platform_vendor and its six device texts tested as well. For an input without CPU platforms the count is 0, the loop body does not run and the outcome is the same as today. A useful seed for the fuzzer would be a host record with a full table of 4 platforms, as that is the largest count the range check accepts.

@@ -18,16 +18,20 @@
     return memchr(field, '\0', N) != nullptr;
 }
 
+// GPUs and the host's OpenCL CPU platforms describe their device with the same record.
+void check_opencl_device(const OPENCL_DEVICE_INFO& cl) {
+    fuzz_check(terminated(cl.name) && terminated(cl.vendor) && terminated(cl.extensions) &&
+                   terminated(cl.opencl_platform_version) && terminated(cl.opencl_device_version) &&
+                   terminated(cl.opencl_driver_version),
+               "OpenCL text unterminated");
+}
+
 // A count equal to MAX_PCI_LOCATIONS is valid, since it means a full table.
 void check_gpu(const GPU_ENTRY& gpu) {
     fuzz_check(terminated(gpu.type), "coprocessor type unterminated");
     fuzz_check(gpu.pci_info_count >= 0 && gpu.pci_info_count <= MAX_PCI_LOCATIONS,
                "pci_info_count outside its table");
-    const OPENCL_DEVICE_INFO& cl = gpu.opencl_prop;
-    fuzz_check(terminated(cl.name) && terminated(cl.vendor) && terminated(cl.extensions) &&
-                   terminated(cl.opencl_platform_version) && terminated(cl.opencl_device_version) &&
-                   terminated(cl.opencl_driver_version),
-               "OpenCL text unterminated");
+    check_opencl_device(gpu.opencl_prop);
 }
 
 void check_host(const HOST_DESCRIPTION& host) {
@@ -39,6 +43,12 @@
                "host text unterminated");
     fuzz_check(host.opencl_cpu_count >= 0 && host.opencl_cpu_count <= MAX_OPENCL_CPU_PLATFORMS,
                "opencl_cpu_count outside its table");
+    // The count has just been checked, so it can bound this loop. Entries past it are not in use.
+    for (int i = 0; i < host.opencl_cpu_count; i++) {
+        const OPENCL_CPU_PLATFORM& platform = host.opencl_cpu_prop[i];
+        fuzz_check(terminated(platform.platform_vendor), "OpenCL CPU vendor unterminated");
+        check_opencl_device(platform.opencl_cpu_info);
+    }
     const COPROC_SET& set = host.coprocs;
     // Must come before the loop, which uses the count as its bound. fuzz_check aborts on a bad
     // count, so the loop never indexes past the table.
